The opsTrim tests look at a plan too coarsely. Planned operations carry identical filler bytes, and a group is reduced to its start, quantity and byte total, so a misplaced inner operation or swapped values would pass unnoticed. Groups are also sorted as text before comparison, which hides the promised ascending start order within one type and area.

The tests should follow each operation through the plan with its own bytes, including those with a bit index. They should hold for any input order of the planned commands, and register layouts should be checked for unordered input too.

opsTrim decides which values end up in which Modbus write. A planning mistake therefore means that a wrong value goes to a real register. The tests should be able to notice such a mistake, and at present some kinds of mistake would get past them.

The first cause is in encoded. It fills ValueBytes with 0xAB for every operation, and its comment says that this content plays no part in planning. That is right for the grouping decision, but it leaves the tests unable to tell one payload from another. If two operations of equal Length came back with their bytes exchanged, the planned groups would look exactly the same.

The second cause is in describe. For each group it prints the type, the area, the start, a quantity measured from the first operation to the end of the last one, and the sum of the byte counts. The operations in the middle contribute only to that sum. Take String operations at 4, 5, 8 and 10 with Lengths 1, 3, 2 and 1. The present text is "String/register start 4 q 7 bytes 14", and it would be the same if the operations at 5 and 8 came back in the wrong order. writeRequest takes a group as opsTrim planned it, so this order matters.

The third cause is the std::sort over the finished strings. Its comment says that the order of the buckets is not part of the contract, and that is correct. However, the header also promises that the groups of one bucket come in ascending start order, and the sort erases that. Int16BE operations at 10, 2, 8 and 3 form groups starting at 2, 8 and 10. Sorted as text, "start 10" comes before "start 2", so the comparison says nothing about the order that opsTrim produced.

I therefore give the bytes in encoded a pattern that counts up from 16 times the offset. An Int16BE operation at 5 carries 80 and 81, and the one at 6 carries 96 and 97. Converting to std::uint8_t wraps the value, so the pattern repeats every 16 offsets, but the planning cases stay well inside that range. Type and area are part of the comparison as well, so two operations of different types at the same offset are still distinct.

describe then keeps everything it prints now and appends the members, so the String run reads "String/register start 4 q 7 bytes 14: 4+1 5+3 8+2 10+1". For the order I replace the text sort with a std::stable_sort of the groups by type and area only. This makes the bucket order predictable without touching the order inside a bucket. The groups at 2, 8 and 10 must now really arrive in that order for the expectation to match.

I considered printing the bytes inside the group text as well, but the expected strings would become long and hard to read. A separate check is clearer. It collects the operations of the groups, compares them with the command's operations that have no Index, and does the same for Indexed and those that have one. Each operation is written out with its type, area, offset, Length, bytes and Index. Both sides are sorted, because this check asks whether each operation is present once and intact, while describe already covers the order. A lost, doubled or altered operation shows up as a readable difference.

Input order is the other dimension worth covering. The present table has one descending case, and the other cases run only in the order in which they are written. The plan should depend on the set of operations, so I run each planning case through its permutations. The named descending case stays, since its name documents the intent. Most cases have two or three operations, and a case with four gives 24 orders, so the cost is negligible.

The same applies to refusals. An operation that ends at or before the end of the one sorted before it must fail the plan, and sorting removes the influence of input order. I add a repeated coil, and a repeated register start in a command whose FloatBE operation is fine by itself. The second case pins down that one bad bucket fails the whole plan with kErrOpsOverlap. I deliberately leave out two operations with the same start and different Lengths, because there the outcome may depend on how the sort breaks the tie, and the contract does not settle that.

The check that the command is left alone looks only at the Offset of its first operation. I widen it to compare the full list of operations before and after, in order. opsTrim takes a const reference, so a violation is unlikely, but the wider comparison costs one line and matches the promise in the header that the command is not changed. The comment at the top of the file mentions only the first operation, so it has to be updated too.

Operations with an Index need a case in which they could do harm. The existing example puts an indexed operation on the same register as a plain one. I add a mixed command with plain Int16BE registers at 5, 6 and 8, a coil at 6, and indexed registers at 6 and 7. The one at 7 lies exactly in the gap. If it were grouped, 5 to 8 would become a single run. The expected plan keeps 5 and 6 together and 8 apart, and hands both indexed operations back. Six operations give 720 orders, which is still a small amount of work for a pure function.

The planner checks use synthetic bytes, so I also want the end of the path covered with encoded values. The case "registers high byte first" supplies its operations in ascending order. I add Int16BE values 3, 1 and 2 at offsets 7, 5 and 6, which must give "register 5 3 [0 1 0 2 0 3]". Two further cases cover separate runs that keep their own values and texts of different lengths given in reverse. I do not permute this table, because the number of orders grows factorially with the number of operations and a few shuffled inputs make the point.

Both the operation text and show need bytes printed in decimal between brackets. I move that loop out of show into one helper that both use, so the two formats cannot drift apart. The text that show returns stays as it is, and the existing request expectations need no change.

The expectations rest on what the header states: ascending offsets in a group, ascending starts in a bucket, no grouping of indexed operations, and refusal of contained ones. The one thing I infer is that opsTrim probably copies operations whole, including Length and ValueBytes of the indexed ones, since they are handed back for the caller to deal with. The only new include is the one for std::iota, and production code is not involved.

@@ -3,7 +3,8 @@
  * in registers or coils. opsTrim splits a command into groups of adjacent operations of one type
  * and area, plus the operations carrying a bit index. writeRequest lays one group out as the area,
  * start, quantity and bytes of a Modbus write. Operations with the same start or lying inside
- * another are refused, and opsTrim leaves the command's first operation in place.
+ * another are refused in any input order, and opsTrim leaves the command's operations as they came.
+ * The planning checks give operations bytes of their own, so that each can be followed into its plan.
  */
 #include "services/device/write_plan.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,26 +27,88 @@
 models::Op encoded(std::string type, std::string area, std::int64_t offset, std::int64_t length) {
   models::Op op = Op(std::move(type), std::move(area), offset);
   op.Length = length;
-  // Coils carry one byte per value and registers two, so a register Length of 2 gives 4 bytes; the
-  // 0xAB content plays no part in planning.
-  op.ValueBytes.assign(static_cast<std::size_t>(op.Area == "coil" ? length : 2 * length), 0xAB);
+  // Coils carry one byte per value and registers two, so a register Length of 2 gives 4 bytes. The
+  // bytes count up from 16 times the offset: planning ignores them, but they tell operations at
+  // nearby offsets apart.
+  const auto size = static_cast<std::size_t>(op.Area == "coil" ? length : 2 * length);
+  for (std::size_t i = 0; i < size; ++i) {
+    op.ValueBytes.push_back(static_cast<std::uint8_t>(16 * offset + static_cast<std::int64_t>(i)));
+  }
   return op;
 }
 
-// A group as "Int16BE/register start 5 q 3 bytes 6".
-std::vector<std::string> describe(const std::vector<services::OpGroup>& groups) {
+// Bytes in decimal, as "[80 81]".
+std::string bytesText(const Bytes& bytes) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) s += (i ? " " : "") + std::to_string(bytes[i]);
+  return s + "]";
+}
+
+// An operation as "Int16BE/register 5+1 [80 81]": type, area, offset, Length and bytes, followed by
+// " #3" when it carries Index 3.
+std::string identify(const models::Op& op) {
+  return op.DataType + "/" + op.Area + " " + std::to_string(op.Offset) + "+" + std::to_string(op.Length) +
+         " " + bytesText(op.ValueBytes) + (op.Index ? " #" + std::to_string(*op.Index) : "");
+}
+
+std::vector<std::string> identifyAll(const std::vector<models::Op>& ops) {
+  std::vector<std::string> out;
+  for (const auto& op : ops) out.push_back(identify(op));
+  return out;
+}
+
+std::vector<std::string> identifySorted(const std::vector<models::Op>& ops) {
+  auto out = identifyAll(ops);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that the plan holds each operation of the command once and intact: those without an Index
+// in the groups, the others in Indexed.
+void expectOpsOnce(const models::Command& cmd, const services::OpsPlan& plan, const std::string& name) {
+  std::vector<models::Op> grouped;
+  for (const auto& g : plan.Groups) grouped.insert(grouped.end(), g.begin(), g.end());
+  std::vector<models::Op> plain;
+  std::vector<models::Op> indexed;
+  for (const auto& op : cmd.Ops) (op.Index ? indexed : plain).push_back(op);
+  EXPECT_EQ(identifySorted(grouped), identifySorted(plain)) << name;
+  EXPECT_EQ(identifySorted(plan.Indexed), identifySorted(indexed)) << name;
+}
+
+// The operations in each possible input order, the given one first.
+std::vector<std::vector<models::Op>> orders(const std::vector<models::Op>& ops) {
+  std::vector<std::size_t> at(ops.size());
+  std::iota(at.begin(), at.end(), std::size_t{0});
+  std::vector<std::vector<models::Op>> out;
+  do {
+    auto& order = out.emplace_back();
+    for (const auto i : at) order.push_back(ops[i]);
+  } while (std::next_permutation(at.begin(), at.end()));
+  return out;
+}
+
+// A group as "Int16BE/register start 5 q 3 bytes 6: 5+1 6+1 7+1", its operations listed last as
+// offset+Length. Bucket order is not part of the contract, so the buckets are sorted here; the
+// groups of one bucket stay in the plan's order, which has to be ascending.
+std::vector<std::string> describe(std::vector<services::OpGroup> groups) {
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return a.front().DataType + "/" + a.front().Area < b.front().DataType + "/" + b.front().Area;
+  });
   std::vector<std::string> out;
   for (const auto& g : groups) {
     // Quantity runs from the first op's offset to the last op's end, so it assumes the group's ops
     // are in offset order.
     const auto& last = g.back();
     std::size_t bytes = 0;
-    for (const auto& op : g) bytes += op.ValueBytes.size();
+    std::string members;
+    for (const auto& op : g) {
+      bytes += op.ValueBytes.size();
+      members += " " + std::to_string(op.Offset) + "+" + std::to_string(op.Length);
+    }
     out.push_back(g.front().DataType + "/" + g.front().Area + " start " + std::to_string(g.front().Offset) +
                   " q " + std::to_string(last.Offset + last.Length - g.front().Offset) + " bytes " +
-                  std::to_string(bytes));
-  }
-  std::sort(out.begin(), out.end());  // bucket order is not part of the contract
+                  std::to_string(bytes) + ":" + members);
+  }
   return out;
 }
 
@@ -61,60 +125,78 @@
       {"contiguous run",
        {encoded("Int16BE", "register", 5, 1), encoded("Int16BE", "register", 6, 1),
         encoded("Int16BE", "register", 7, 1)},
-       {"Int16BE/register start 5 q 3 bytes 6"}},
+       {"Int16BE/register start 5 q 3 bytes 6: 5+1 6+1 7+1"}},
       {"descending input plans the same",
        {encoded("Int16BE", "register", 7, 1), encoded("Int16BE", "register", 6, 1),
         encoded("Int16BE", "register", 5, 1)},
-       {"Int16BE/register start 5 q 3 bytes 6"}},
+       {"Int16BE/register start 5 q 3 bytes 6: 5+1 6+1 7+1"}},
+      {"operations of different lengths in one run",
+       {encoded("String", "register", 4, 1), encoded("String", "register", 5, 3),
+        encoded("String", "register", 8, 2), encoded("String", "register", 10, 1)},
+       {"String/register start 4 q 7 bytes 14: 4+1 5+3 8+2 10+1"}},
       {"a gap splits",
        {encoded("Int16BE", "register", 5, 1), encoded("Int16BE", "register", 6, 1),
         encoded("Int16BE", "register", 8, 1)},
-       {"Int16BE/register start 5 q 2 bytes 4", "Int16BE/register start 8 q 1 bytes 2"}},
+       {"Int16BE/register start 5 q 2 bytes 4: 5+1 6+1", "Int16BE/register start 8 q 1 bytes 2: 8+1"}},
+      {"groups of one type and area ascend by start",
+       {encoded("Int16BE", "register", 10, 1), encoded("Int16BE", "register", 2, 1),
+        encoded("Int16BE", "register", 8, 1), encoded("Int16BE", "register", 3, 1)},
+       {"Int16BE/register start 2 q 2 bytes 4: 2+1 3+1", "Int16BE/register start 8 q 1 bytes 2: 8+1",
+        "Int16BE/register start 10 q 1 bytes 2: 10+1"}},
       {"types never share a group",
        {encoded("Int16BE", "register", 5, 1), encoded("UInt16BE", "register", 6, 1)},
-       {"Int16BE/register start 5 q 1 bytes 2", "UInt16BE/register start 6 q 1 bytes 2"}},
+       {"Int16BE/register start 5 q 1 bytes 2: 5+1", "UInt16BE/register start 6 q 1 bytes 2: 6+1"}},
       {"areas never share a group",
        {encoded("Boolean", "coil", 5, 1), encoded("Boolean", "register", 6, 1)},
-       {"Boolean/coil start 5 q 1 bytes 1", "Boolean/register start 6 q 1 bytes 2"}},
+       {"Boolean/coil start 5 q 1 bytes 1: 5+1", "Boolean/register start 6 q 1 bytes 2: 6+1"}},
       {"two-register operations",
        {encoded("FloatBE", "register", 10, 2), encoded("Int32BE", "register", 12, 2),
         encoded("FloatBE", "register", 12, 2)},
-       {"FloatBE/register start 10 q 4 bytes 8", "Int32BE/register start 12 q 2 bytes 4"}},
+       {"FloatBE/register start 10 q 4 bytes 8: 10+2 12+2", "Int32BE/register start 12 q 2 bytes 4: 12+2"}},
       {"starting inside the previous range and ending beyond is not refused",
        {encoded("FloatBE", "register", 10, 2), encoded("FloatBE", "register", 11, 2)},
-       {"FloatBE/register start 10 q 2 bytes 4", "FloatBE/register start 11 q 2 bytes 4"}},
+       {"FloatBE/register start 10 q 2 bytes 4: 10+2", "FloatBE/register start 11 q 2 bytes 4: 11+2"}},
       {"coils count one per value",
        {encoded("Boolean", "coil", 0, 1), encoded("Boolean", "coil", 1, 1), encoded("Boolean", "coil", 2, 1)},
-       {"Boolean/coil start 0 q 3 bytes 3"}},
+       {"Boolean/coil start 0 q 3 bytes 3: 0+1 1+1 2+1"}},
   };
   for (const auto& c : cases) {
-    models::Command cmd;
-    cmd.Ops = c.ops;
-    auto plan = services::opsTrim(cmd);
-    ASSERT_TRUE(plan.ok()) << c.name << ": " << plan.error();
-    EXPECT_EQ(describe(plan->Groups), c.groups) << c.name;
-    // No op here has an Index, so nothing is handed back separately.
-    EXPECT_TRUE(plan->Indexed.empty()) << c.name;
-    // In the descending case this stays 7: opsTrim orders its groups without reordering cmd.Ops.
-    EXPECT_EQ(cmd.Ops[0].Offset, c.ops[0].Offset) << c.name << ": the command keeps its order";
+    for (const auto& ops : orders(c.ops)) {
+      models::Command cmd;
+      cmd.Ops = ops;
+      auto plan = services::opsTrim(cmd);
+      ASSERT_TRUE(plan.ok()) << c.name << ": " << plan.error();
+      EXPECT_EQ(describe(plan->Groups), c.groups) << c.name;
+      // No op here has an Index, so nothing is handed back separately.
+      EXPECT_TRUE(plan->Indexed.empty()) << c.name;
+      expectOpsOnce(cmd, *plan, c.name);
+      // opsTrim orders its groups without reordering or altering cmd.Ops.
+      EXPECT_EQ(identifyAll(cmd.Ops), identifyAll(ops)) << c.name << ": the command keeps its operations";
+    }
   }
 }
 
 TEST(OpsTrim, RefusesOverlapsAndEmptyCommands) {
-  // Refused cases: the same start twice; 11 inside 10..12; and 11 inside 10..11, even with another
-  // op between them in the input.
+  // Refused cases: the same start twice; 11 inside 10..12; 11 inside 10..11, even with another op
+  // between them in the input; the same coil twice; and a repeated start at the end of a run, which
+  // fails the whole plan although the FloatBE operation is fine.
   const std::vector<std::vector<models::Op>> overlapping = {
       {encoded("Int16BE", "register", 5, 1), encoded("Int16BE", "register", 5, 1)},
       {encoded("String", "register", 10, 3), encoded("String", "register", 11, 1)},
       {encoded("String", "register", 11, 1), encoded("Int16BE", "register", 0, 1),
        encoded("String", "register", 10, 2)},
+      {encoded("Boolean", "coil", 3, 1), encoded("Boolean", "coil", 3, 1)},
+      {encoded("FloatBE", "register", 0, 2), encoded("Int16BE", "register", 5, 1),
+       encoded("Int16BE", "register", 6, 1), encoded("Int16BE", "register", 6, 1)},
   };
   for (std::size_t i = 0; i < overlapping.size(); ++i) {
-    models::Command cmd;
-    cmd.Ops = overlapping[i];
-    auto plan = services::opsTrim(cmd);
-    ASSERT_FALSE(plan.ok()) << "case " << i;
-    EXPECT_EQ(plan.error(), services::kErrOpsOverlap) << "case " << i;
+    for (const auto& ops : orders(overlapping[i])) {
+      models::Command cmd;
+      cmd.Ops = ops;
+      auto plan = services::opsTrim(cmd);
+      ASSERT_FALSE(plan.ok()) << "case " << i;
+      EXPECT_EQ(plan.error(), services::kErrOpsOverlap) << "case " << i;
+    }
   }
   // A command with no operations is an error, not an empty plan.
   EXPECT_EQ(services::opsTrim(models::Command{}).error(), services::kErrNoOps);
@@ -130,7 +212,8 @@
   cmd.Ops[0].Index = 3;
   auto plan = services::opsTrim(cmd);
   ASSERT_TRUE(plan.ok()) << plan.error();  // the indexed op does not collide with the others
-  EXPECT_EQ(describe(plan->Groups), std::vector<std::string>{"Int16BE/register start 5 q 2 bytes 4"});
+  EXPECT_EQ(describe(plan->Groups), std::vector<std::string>{"Int16BE/register start 5 q 2 bytes 4: 5+1 6+1"});
+  expectOpsOnce(cmd, *plan, "one of two at the same start is indexed");
   ASSERT_EQ(plan->Indexed.size(), 1u);
   EXPECT_EQ(plan->Indexed[0].Index, 3);
 
@@ -141,6 +224,33 @@
   ASSERT_TRUE(plan.ok());
   EXPECT_TRUE(plan->Groups.empty());
   EXPECT_EQ(plan->Indexed.size(), 1u);
+  expectOpsOnce(cmd, *plan, "only an indexed operation");
+}
+
+// Types, areas, a gap and bit indexes in one command.
+TEST(OpsTrim, PlansAMixedCommandTheSameInEachInputOrder) {
+  std::vector<models::Op> mixed = {
+      encoded("Int16BE", "register", 8, 1), encoded("Int16BE", "register", 5, 1),
+      encoded("Boolean", "coil", 6, 1),     encoded("Int16BE", "register", 6, 1),
+      encoded("Int16BE", "register", 6, 1), encoded("Int16BE", "register", 7, 1),
+  };
+  // The indexed op at 6 shares its register with a plain one, and the indexed op at 7 lies in the
+  // gap between 6 and 8 without closing it.
+  mixed[4].Index = 2;
+  mixed[5].Index = 0;
+  const std::vector<std::string> groups = {
+      "Boolean/coil start 6 q 1 bytes 1: 6+1",
+      "Int16BE/register start 5 q 2 bytes 4: 5+1 6+1",
+      "Int16BE/register start 8 q 1 bytes 2: 8+1",
+  };
+  for (const auto& ops : orders(mixed)) {
+    models::Command cmd;
+    cmd.Ops = ops;
+    auto plan = services::opsTrim(cmd);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_EQ(describe(plan->Groups), groups);
+    expectOpsOnce(cmd, *plan, "mixed command");
+  }
 }
 
 struct RequestCase {
@@ -153,9 +263,7 @@
 // Renders a request as area, start, quantity and its bytes in decimal, in the format RequestCase
 // expects.
 std::string show(const services::WriteRequest& r) {
-  std::string s = r.Area + " " + std::to_string(r.Start) + " " + std::to_string(r.Quantity) + " [";
-  for (std::size_t i = 0; i < r.Value.size(); ++i) s += (i ? " " : "") + std::to_string(r.Value[i]);
-  return s + "]";
+  return r.Area + " " + std::to_string(r.Start) + " " + std::to_string(r.Quantity) + " " + bytesText(r.Value);
 }
 
 // Encode, plan and lay out: what reaches the Modbus write functions.
@@ -187,6 +295,18 @@
        {Op("Int16BE", "register", 5, -2.0), Op("Int16BE", "register", 6, 513.0)},
        false,
        {"register 5 2 [255 254 2 1]"}},
+      {"registers out of order keep each value at its address",
+       {Op("Int16BE", "register", 7, 3.0), Op("Int16BE", "register", 5, 1.0), Op("Int16BE", "register", 6, 2.0)},
+       false,
+       {"register 5 3 [0 1 0 2 0 3]"}},
+      {"separate runs keep their own values",
+       {Op("Int16BE", "register", 9, 9.0), Op("Int16BE", "register", 2, 513.0), Op("Int16BE", "register", 8, 8.0)},
+       false,
+       {"register 2 1 [2 1]", "register 8 2 [0 8 0 9]"}},
+      {"texts of different lengths out of order",
+       {Op("String", "register", 3, "GH"s), Op("String", "register", 0, "ABCDEF"s)},
+       false,
+       {"register 0 4 [65 66 67 68 69 70 71 72]"}},
       {"registers one by one keep two bytes each",
        {Op("FloatBE", "register", 10, 10.0), Op("FloatBE", "register", 12, 10.0)},
        true,
